The integer text fuzz target does avoidable work of its own on every input, which costs it executions. For a refused text it assembles a complete copy of the expected failure message, so a long input is copied on the heap only to be compared once and thrown away. For an accepted text, the check of the canonical form searches a list of digits again for each character. Please make both checks cheaper. They must reach the same verdicts as today, including for refused texts that hold a zero byte, and report violations with the same messages.

This function body runs once per fuzzer input, so whatever the target spends on its own bookkeeping is taken from the number of texts that TextToInteger gets to see. Most byte strings a fuzzer produces are not integers, so the catch block is probably the path taken most often. That makes the check on the failure message the first place to look.

Today that check builds its expectation with "'" + std::string(text) + "' is not a valid integer value" and hands it to fuzz::HasMessage, which runs strcmp against what(). The std::string(text) copy needs a heap allocation as soon as the text exceeds the string's small buffer. Putting the quote in front then shifts the characters, and the two concatenations probably force at least one more allocation. All of this serves a single comparison, although both sides already exist in memory: the text in the fuzzer's buffer and the message in the exception.

So I compare in place. A helper, QuotesWholeText, takes the message and the text as views, checks the opening quote, then the text, then the fixed ending, which I keep as a named constant. I could reserve the full length up front and append the three parts, but that still copies the whole input and still allocates for long ones. Changing fuzz::HasMessage itself is not attractive either, because it belongs to a shared header and its contract, a complete expected string, is reasonable for other targets.

The delicate case is a text with a zero byte. what() is a C string, and HasMessage compares only up to the first zero, so such a text is currently judged on the part before that byte, without the ending. The helper has to keep exactly that rule, because demanding the full length would turn a correct refusal into a reported violation. It therefore looks for a zero byte in the text first, and if there is one, the message after its opening quote must equal the text up to that byte and nothing more. Without a zero byte, the length must be the text's length plus the ending's length, and both parts must match.

Take the input 12a. Under the present lines a string reading '12a' is not a valid integer value is built and strcmp finds it equal to the message. With the helper, 33 characters remain after the opening quote, which is 3 for the text plus 30 for the ending, and the two comparisons succeed without any string being created. Now take three bytes: 1, zero, 2. The expected string is cut by strcmp to '1, and what() should read the same way. The helper finds the zero at position 1 and compares the remaining message, 1, with the first character of the text, so the verdict is again true.

The accepted path has a smaller cost of the same sort. IsCanonical ends with find_first_not_of("0123456789"), which looks each character up in a ten-character set, typically through a memchr call per character. The digits are contiguous, so a loop with two comparisons answers the same question. For -7, the minus is gone by the time the loop runs, and 7 passes; a stray letter returns false, just as a position other than npos does now. The empty text is already refused just above, so the loop needs no case for it.

I leave the std::stoll check alone, although it is not the fastest way to read a short number. Its value is that it reads the text independently of TextToInteger. Swapping in another conversion might weaken that, since I would first have to check what TextToInteger itself is built on. I also keep the second TextToInteger call on the canonical text, because it is a property under test and not overhead.

Nothing about the reported properties changes: the descriptions passed to Check and the details printed with them remain, and the check that the text was rightly refused still comes first. Inputs worth keeping in a corpus are an empty text, a text of spaces only, a long refused text, one with a zero byte at the start and one with a zero byte in the middle. Between them they exercise both branches of the helper, and each should pass as it does now.

@@ -14,6 +14,9 @@
 using fuzz::Check;
 
 namespace {
+
+// What the message of a refused text holds after the opening quote and the text itself.
+constexpr std::string_view kRefusalEnding = "' is not a valid integer value";
 
 // Reads the character as a hex digit first and then applies the base, so 'a' is 10 in base 16 and
 // nothing in base 10.
@@ -107,6 +110,28 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Whether the message is the text between quotes followed by kRefusalEnding. The parts are compared
+// where they lie: most inputs are refused, and building the expected message would copy each of
+// them.
+bool QuotesWholeText(std::string_view message, std::string_view text)
+{
+    if (message.empty() || message.front() != '\'') {
+        return false;
+    }
+    message.remove_prefix(1);
+    // what() is a C string, so the message of a text that holds a zero byte ends at that byte and
+    // is compared up to there, as fuzz::HasMessage does.
+    const auto zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        return message == text.substr(0, zero);
+    }
+    // With the length settled first, neither part can run past the end of the message.
+    if (message.size() != text.size() + kRefusalEnding.size()) {
+        return false;
+    }
+    return message.substr(0, text.size()) == text && message.substr(text.size()) == kRefusalEnding;
+}
+
 // Accepts 0, 42 and -7 but not -0, 007, +5, an empty text or a minus alone.
 bool IsCanonical(std::string_view text)
 {
@@ -119,7 +144,13 @@
     if (text.empty() || (text.front() == '0' && text.size() > 1)) {
         return false;
     }
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
+    // Two comparisons for each character instead of a search in a set of ten.
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,8 +173,7 @@
         Check(!expected.has_value(), "TextToInteger accepts every integer of the syntax", text);
         // ExpectedInteger trims its own copy of the view, so text still has its leading spaces
         // here and the message must quote them.
-        Check(fuzz::HasMessage(error, "'" + std::string(text) + "' is not a valid integer value"),
-              "the failure names the whole text", error.what());
+        Check(QuotesWholeText(error.what(), text), "the failure names the whole text", error.what());
     }
     return 0;
 }
